Once the class queue has opened its connection, a failed statement can leave it useless until the program restarts. If a commit in `Remove` is refused because of a lock, the transaction stays open: later removals fail, and results that `Add` claims to have kept are not committed. If the file turns out to be damaged or has been moved aside, every later call keeps failing on the same connection. The queue should recover from both by a later call, still answering false, empty or zero for the failed one, so that waiting results aren't silently lost. A passing lock should not cost the connection.

The queue opens its connection once and then trusts it for as long as the object lives. `IsKept` sets `open_` from `db.open()`, and none of the statement methods ever sets it back to false. The promise to try again on the next call therefore holds only for a history that could not be opened at all. A failure after a successful opening gets no such second chance.

The worst case is in `Remove`, which ends with `return db.commit()`. In SQLite a COMMIT that fails with SQLITE_BUSY does not end the transaction; it stays open so that the caller may try the commit again. The history writes and reads the same file from its own thread, so in rollback journal mode a reader that outlasts the busy timeout can cause exactly this. The present code returns false and leaves the transaction open.

Take a queue holding "a" and "b" and a call of `Remove({"a"})` whose commit is refused. Today it returns false with the DELETE pending. The next `Remove({"a"})` fails in `db.transaction()`, because SQLite doesn't nest BEGIN, and so does every one after it. Meanwhile `Add` of a result "c" executes its INSERT inside the leftover transaction and returns true, although "c" is not committed and disappears if the program is killed. This breaks what the queue exists for.

With the new code the refused COMMIT raises a `HistoryFailure` with code 5. The handler rolls back, sees that `Locked()` is true, keeps the connection and returns false. "a" and "b" are both still queued, the next `Add` commits on its own, and the next `Remove({"a"})` can begin a fresh transaction. The server ignores a result it gets twice, so a failed removal costs only a repeated sending.

The second case is a connection that no longer leads to a usable file. Suppose `Count` meets SQLITE_CORRUPT, code 11. Today it returns 0, and the next call returns 0 again from the same connection, since `open_` is still true. In the new code the first call also returns 0, but it closes the connection and clears `open_`. The next call goes through `HistoryDatabase::Open`, which moves a damaged file aside and begins a new history, so the queue can keep results again.

I considered closing only when `Damaged()` is true, but that is too narrow. If another opening of the history renames the file while the queue holds it open, SQLite can answer a write with a read-only error, whose primary code is 8, and that is neither a lock nor damage. Any failure other than a lock therefore closes the connection. For a full disk this only means one extra opening on the next call. A lock must not close it, because it passes by itself and reopening would meet the same lock.

To tell the two apart I need SQLite's code from the statement that really failed. At present the result of `query.prepare` is ignored. If preparing fails, the following `exec` reports an error of its own, probably a parameter mismatch without a SQLite code, and a lock met while preparing would look like a broken connection. `HistoryFailure::Prepare` and `HistoryFailure::Exec` throw at the first failure with its own error, and `HistoryFailure` already offers `Locked()`, so I use them instead of a second classification here.

The same concern decides how `Remove` runs its transaction. As far as I know, Qt's SQLite driver passes on only the error text from `transaction()` and `commit()`, not the native code. A refused commit would then look like a serious failure. Running BEGIN and COMMIT as ordinary statements keeps the code and lets one handler cover the whole transaction. `db.rollback()` still fits, since it simply executes ROLLBACK on the same connection. If BEGIN itself fails, the rollback does no harm and the connection is closed.

Closing needs some care with Qt. A `QSqlQuery`, and in `Remove` also a `QSqlDatabase` copy, is still alive when the handler runs, and `removeDatabase` would warn about a connection in use. So the shared helper only closes the connection and leaves its name registered. `IsKept` then has to reuse that registered connection, because calling `addDatabase` again with the same name makes Qt warn about a duplicate. The same reuse covers the existing case where `db.open()` fails and a later call tries again. The comment saying that the queue's connection is added afterwards has to speak of opening instead.

The helper takes the connection name and `open_` as arguments and lives in this file, since the class declaration stays as it is. The connection is closed before `HistoryDatabase` opens the file again, which matters on Windows, where a file held open usually can't be renamed.

Some limits remain. `HistoryDatabase` remembers what it has told only within one object, and `IsKept` makes a new one for each attempt, so a history that can't be reopened may be reported to the pupil again. That already happens when the first opening fails. `Oldest` still returns the rows it has read if `next()` stops early; a later call whose `exec` fails then closes the connection. An empty list passed to `Remove` still commits with nothing deleted on a healthy connection, though a DELETE that can't be prepared now gives false even then.

A test should hold a read transaction on a second connection to the same file, call `Remove` and expect false, then end the read and check that `Add` and `Remove` succeed and that a fresh store sees the committed rows. Whether the commit or an earlier statement meets the lock depends on the journal mode, which still has to be checked. A second test should make a statement fail for a reason other than a lock, for instance by damaging the file, and expect a later `Add` to return true once the history can be opened again. On a healthy file, the order of `Oldest` and the figures of `Count` should stay as they are.

@@ -2,8 +2,9 @@
  * Keeps the results waiting for the class in the class_queue table of the history's SQLite file,
  * each instance through a named Qt connection of its own. Every method calls IsKept first, which
  * opens that connection on first use. While the history can't be opened, each method fails softly
- * (false, empty or zero) and tries again on its next call. Add appends, Oldest reads from the
- * front, and Remove deletes the sent ids in one transaction.
+ * (false, empty or zero) and tries again on its next call. A statement that fails for anything
+ * but a lock closes the connection, so that the next call opens the history anew. Add appends,
+ * Oldest reads from the front, and Remove deletes the sent ids in one transaction.
  */
 #include "ClassQueueStore.h"
 
@@ -16,6 +17,20 @@
 #include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// After a failed statement: a lock passes by itself, so the connection stays. Anything else (a
+// damaged file, one moved aside) closes it, and the next call opens the history anew. The
+// connection keeps its name, as the failed query may still refer to it.
+void CloseUnlessLocked(const HistoryFailure& failure, const QString& connection, bool& open) {
+    if (!failure.Locked()) {
+        QSqlDatabase::database(connection, false).close();
+        open = false;
+    }
+}
+
+} // namespace
 
 ClassQueueStore::ClassQueueStore(std::string dataDir, Reporter& reporter)
     : dataDir_(std::move(dataDir)), reporter_(reporter),
@@ -37,7 +52,7 @@
     QString path;
     try {
         // This object is made only for its opening and its path, and it closes when the try block
-        // ends, before the queue's own connection is added.
+        // ends, before the queue's own connection is opened.
         HistoryDatabase history(dataDir_, reporter_, {}, kBusyTimeoutMs);
         if (history.Open() != HistoryDatabase::Access::ReadWrite) {
             return false;
@@ -46,7 +61,10 @@
     } catch (const HistoryFailure&) {
         return false; // locked by another program: asked again with the next result or round
     }
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
+    // A connection closed after a failure is still registered under its name and is used again.
+    QSqlDatabase db = QSqlDatabase::contains(connection_)
+                          ? QSqlDatabase::database(connection_, false)
+                          : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
     db.setDatabaseName(path);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
     open_ = db.open();
@@ -58,12 +76,18 @@
         return false;
     }
     QSqlQuery query(QSqlDatabase::database(connection_, false));
-    query.prepare(QStringLiteral(
-        "INSERT OR IGNORE INTO class_queue (id, queued_at, payload) VALUES (?, ?, ?)"));
-    query.addBindValue(QString::fromStdString(result.id));
-    query.addBindValue(QDateTime::currentSecsSinceEpoch());
-    query.addBindValue(QString::fromStdString(result.payload));
-    return query.exec();
+    try {
+        HistoryFailure::Prepare(query, QStringLiteral(
+            "INSERT OR IGNORE INTO class_queue (id, queued_at, payload) VALUES (?, ?, ?)"));
+        query.addBindValue(QString::fromStdString(result.id));
+        query.addBindValue(QDateTime::currentSecsSinceEpoch());
+        query.addBindValue(QString::fromStdString(result.payload));
+        HistoryFailure::Exec(query);
+    } catch (const HistoryFailure& failure) {
+        CloseUnlessLocked(failure, connection_, open_);
+        return false;
+    }
+    return true;
 }
 
 std::vector<QueuedResult> ClassQueueStore::Oldest(int count) {
@@ -74,9 +98,13 @@
     QSqlQuery query(QSqlDatabase::database(connection_, false));
     query.setForwardOnly(true);
     // seq orders the queue, so the first `count` rows are the oldest results.
-    query.prepare(QStringLiteral("SELECT id, payload FROM class_queue ORDER BY seq LIMIT ?"));
-    query.addBindValue(count);
-    if (!query.exec()) {
+    try {
+        HistoryFailure::Prepare(
+            query, QStringLiteral("SELECT id, payload FROM class_queue ORDER BY seq LIMIT ?"));
+        query.addBindValue(count);
+        HistoryFailure::Exec(query);
+    } catch (const HistoryFailure& failure) {
+        CloseUnlessLocked(failure, connection_, open_);
         return results;
     }
     while (query.next()) {
@@ -91,21 +119,25 @@
         return false;
     }
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    // All ids go in one transaction. If any delete fails, the rollback leaves every result queued.
-    // An empty list commits with nothing deleted.
-    if (!db.transaction()) {
+    QSqlQuery query(db);
+    // All ids go in one transaction. If any delete or the commit fails, the rollback leaves every
+    // result queued: SQLite keeps a transaction open when a lock refuses its commit. An empty list
+    // commits with nothing deleted. BEGIN and COMMIT are plain statements here because the errors
+    // of transaction() and commit() lack SQLite's code, which tells a lock from other failures.
+    try {
+        HistoryFailure::Exec(query, QStringLiteral("BEGIN"));
+        HistoryFailure::Prepare(query, QStringLiteral("DELETE FROM class_queue WHERE id = ?"));
+        for (const std::string& id : ids) {
+            query.addBindValue(QString::fromStdString(id));
+            HistoryFailure::Exec(query);
+        }
+        HistoryFailure::Exec(query, QStringLiteral("COMMIT"));
+    } catch (const HistoryFailure& failure) {
+        db.rollback();
+        CloseUnlessLocked(failure, connection_, open_);
         return false;
     }
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("DELETE FROM class_queue WHERE id = ?"));
-    for (const std::string& id : ids) {
-        query.addBindValue(QString::fromStdString(id));
-        if (!query.exec()) {
-            db.rollback();
-            return false;
-        }
-    }
-    return db.commit();
+    return true;
 }
 
 int ClassQueueStore::Count() {
@@ -114,8 +146,11 @@
     }
     QSqlQuery query(QSqlDatabase::database(connection_, false));
     // A failed query reads the same as an empty queue.
-    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM class_queue")) || !query.next()) {
+    try {
+        HistoryFailure::Exec(query, QStringLiteral("SELECT COUNT(*) FROM class_queue"));
+    } catch (const HistoryFailure& failure) {
+        CloseUnlessLocked(failure, connection_, open_);
         return 0;
     }
-    return query.value(0).toInt();
+    return query.next() ? query.value(0).toInt() : 0;
 }
